Long iCalendar and vCard content lines are folded at the last UTF-8 character boundary that fits, whatever stands there. A fold can therefore separate a backslash from the character it escapes, break a caret escape, or cut a percent-encoded byte apart. It can also fall next to a space, which readers that trim physical lines then lose. Please fold so that these escapes stay on one physical line and, where nearby text allows it, a fold touches no space or tab. Some physical lines may become shorter; the 75-octet limit and the unfolded content must stay as they are.

Emit takes one logical line and cuts it while more than limit octets remain. The cut comes from platform::CutUtf8(line, limit), so the only thing it respects is a UTF-8 character. By the time Emit runs, the line is already escaped, and a boundary between two characters can lie in the middle of an escape. Nothing in the loop looks at the octets on either side of the cut.

Such output is legal, because a reader is supposed to unfold before it interprets anything. It is fragile all the same. A simple reader that resolves escapes one physical line at a time sees a backslash with nothing after it, and then a bare semicolon on the next line. A reader that trims each physical line loses a space that ends one line or follows the fold space on the next. We can avoid both at the cost of a few octets per line.

Take SUMMARY: followed by 66 times the letter x, a semicolon and the word end. The name and colon are 8 octets, so the x run ends at octet 74. The escaped semicolon takes octets 75 and 76, and the whole line is 79 octets. Today the cut is 75: the first physical line ends in the backslash, and the continuation is a space followed by ;end. With the new rule the cut at 75 is rejected and 74 is taken, so the continuation holds the complete escape, then end.

The second example has a space in place of the semicolon, followed by tail words. Today the cut at 75 leaves that space as the last octet of the first line. Under the new rule 75 fails because a blank precedes the cut, and 74 fails because a blank follows it. The cut at 73 lies between two x characters and is accepted. The continuation then starts with the fold space and an x, so trimming the physical lines removes nothing that belongs to the text.

I considered choosing the fold in the value calls, where the kind of escaping is known. That would mean carrying break positions along with m_line, and the length of the property name and the parameters matters as well. Emit is where the limit is applied and where the whole line is available, so deciding there is simpler. The price is that Emit must recognise escapes from the octets alone.

That recognition may be generous. A caret in a TEXT value is literal, yet a caret followed by n looks the same there as in a parameter. Treating it as an escape only moves the fold one octet to the left, which changes nothing after unfolding. The same holds for a percent sign that happens to precede two hexadecimal digits in ordinary text. A false positive is harmless here, while a missed escape is the problem I want to solve, so one predicate, SplitsEscape, can serve all lines.

Backslashes and carets need care because they also escape themselves. Looking only at the octet before the cut would reject a cut after a complete doubled backslash. I therefore count the run of the same character that ends at the cut: an odd run means that its last member still waits for a partner, and an even run is made of complete pairs. Counting from the start of the remaining text is sound, because the previous fold did not split a pair either.

For carets I also look at the next character, since Param writes only three forms: a doubled caret, a caret with an apostrophe, and a caret with n. For percent encoding I check whether a percent sign one or two octets before the cut begins a sequence with two hexadecimal digits. HexDigitValue from platform/text.h answers that for either case, which suits URIs that arrive already encoded: the vCard writer keeps the percent sign when it encodes a web address.

Stepping back must not land inside a UTF-8 character. Each step therefore asks CutUtf8 again with a limit one lower than the current cut, instead of subtracting one octet. For ASCII this moves by one, and for a longer character it moves to that character's start. The present guarantee about characters is thus kept by the same function that gives it now.

The two wishes differ in strength, so FoldPoint handles them in order. It first steps back until no escape is split, which takes only a few octets because the escapes are two or three octets long. From there it looks for a place with no blank on either side, and gives up after 16 octets. Text such as single letters separated by spaces, or a long run of spaces, has no such place. It then folds at the first cut that keeps escapes whole, and the line stays nearly full.

The present fallback has to survive. When CutUtf8 finds nothing, Emit cuts at limit so that the loop still moves on. FoldPoint returns limit in that case too, and every other return value is greater than zero, so the loop always makes progress. Every return value is also at most limit, hence no physical line grows beyond 75 octets including the leading space. Since the loop runs only while the line is longer than limit, reading line[cut] stays in range.

Some existing output changes in its fold positions, and now and then gets one more physical line. A 149-octet line fills 75 and 74 octets exactly today, but if its first fold moves back by one, 75 octets remain and a third line is needed. The unfolded content is identical, because only the places where CRLF and a space are inserted differ. Text with neither escapes nor blanks near a fold is cut exactly where it is now, so the 75, 74 and 51 example remains true for such a line.

The comments need to follow. The one in Emit says that the first line holds 75 octets, which becomes an upper bound, and the overview at the top should say what a fold avoids. I also want short remarks in EscapeText, PercentEncode and Param that point to SplitsEscape. Whoever adds a new escape form there would otherwise not suspect that the folding code has to know it.

Tests should pin down both examples with their exact physical lines, plus a doubled backslash that ends exactly at octet 75, which must still be cut there when no blank is near. A percent sequence should be tried with the limit after its first and after its second octet, and a caret escape in a long parameter value. A long run of spaces should show that folding still finishes. For each of them, removing every CRLF with its following space must give back the logical line, and no physical line may exceed 75 octets. Any existing expectation that spells out a fold beside a space or an escape still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes iCalendar and vCard content lines. A ContentLine gathers the property name and its
  * parameters in its own buffer and hands the whole logical line to its ContentLines owner when one
- * of the value calls ends it; Emit then folds that line and appends it to the shared output.
+ * of the value calls ends it; Emit then folds that line and appends it to the shared output. A fold
+ * keeps every escape on one physical line and, where it can, stays away from spaces and tabs, so
+ * that readers which trim or unescape physical lines before joining them lose nothing.
  * Message text passes through CleanText before any escaping, so the escapers see line ends only as
  * '\n'. Parameter values get RFC 6868 caret escapes and quotes, TEXT values get backslash escapes,
  * and URI text gets percent-encoding.
@@ -18,6 +20,70 @@
 // RFC 5545 3.1: lines SHOULD NOT be longer than 75 octets, excluding the line break; a
 // continuation line starts with one space, which counts.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// How many octets a physical line may give up so that its fold touches no blank. Where every cut
+// within this reach touches one, as in a run of spaces, the line is folded beside a blank.
+constexpr std::size_t kMaxFoldRetreat = 16;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a run of an odd number of `escape` characters ends right before line[cut]. Doubled ones
+// are complete escapes, so only an odd run leaves its last character waiting for line[cut].
+bool OddRunBefore(std::string_view line, std::size_t cut, char escape)
+{
+    std::size_t run = 0;
+    while (run < cut && line[cut - run - 1] == escape) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Whether a percent-encoded byte ("%C3") starts at line[at].
+bool IsPercentTriplet(std::string_view line, std::size_t at)
+{
+    return at + 2 < line.size() && line[at] == '%' &&
+           platform::HexDigitValue(line[at + 1]) >= 0 && platform::HexDigitValue(line[at + 2]) >= 0;
+}
+
+// Whether a cut before line[cut] (0 < cut < line.size()) separates the octets of one escape. The
+// kind of value is not known here, so literal text that looks like an escape counts as one; that
+// only moves the fold a little.
+bool SplitsEscape(std::string_view line, std::size_t cut)
+{
+    static constexpr std::string_view kAfterCaret = "^'n";
+    if (OddRunBefore(line, cut, '\\')) {
+        return true;
+    }
+    if (OddRunBefore(line, cut, '^') && kAfterCaret.find(line[cut]) != std::string_view::npos) {
+        return true;
+    }
+    return IsPercentTriplet(line, cut - 1) || (cut >= 2 && IsPercentTriplet(line, cut - 2));
+}
+
+// Where to cut a line longer than `limit`: at most `limit` and never 0.
+std::size_t FoldPoint(std::string_view line, std::size_t limit)
+{
+    // Stepping back through CutUtf8 keeps every candidate between two characters.
+    std::size_t cut = platform::CutUtf8(line, limit).size();
+    while (cut > 0 && SplitsEscape(line, cut)) {
+        cut = platform::CutUtf8(line, cut - 1).size();
+    }
+    if (cut == 0) {
+        // No cut between characters: the limit itself, so that the caller still moves on.
+        return limit;
+    }
+    const std::size_t whole = cut;
+    while (cut > 0 && whole - cut <= kMaxFoldRetreat) {
+        if (!IsBlank(line[cut - 1]) && !IsBlank(line[cut]) && !SplitsEscape(line, cut)) {
+            return cut;
+        }
+        cut = platform::CutUtf8(line, cut - 1).size();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -47,6 +113,7 @@
 {
     std::string out;
     // Cleaning first means every line end already reads as '\n', so one case escapes them all.
+    // Each escape is a backslash and one character, the form that SplitsEscape keeps together.
     for (const char c : CleanText(text)) {
         switch (c) {
         case '\\':
@@ -81,7 +148,7 @@
             out += c;
         } else {
             out += '%';
-            // High nibble first, then the low one.
+            // High nibble first, then the low one; SplitsEscape keeps the three octets together.
             out += kDigits[b >> 4];
             out += kDigits[b & 0x0F];
         }
@@ -96,6 +163,7 @@
 ContentLine& ContentLine::Param(std::string_view name, std::string_view value)
 {
     // RFC 6868: '^' as "^^", '"' as "^'", a line end as "^n"; nothing else may break out.
+    // SplitsEscape lists the second characters of these pairs to keep them on one physical line.
     std::string encoded;
     bool quote = false;
     for (const char c : CleanText(value)) {
@@ -169,16 +237,13 @@
 void ContentLines::Emit(std::string_view line)
 {
     std::size_t limit = kMaxLineOctets;
-    // The first physical line holds 75 octets and every continuation 74, because its leading space
-    // counts: a 200-octet line goes out as 75, 74 and 51 octets.
+    // The first physical line holds at most 75 octets and every continuation 74, because its
+    // leading space counts: a 200-octet line without escapes or blanks goes out as 75, 74 and 51
+    // octets. Beside an escape or a blank the fold may come a little earlier.
     while (line.size() > limit) {
-        // Lines hold valid UTF-8 (CleanText and our own ASCII), so a cut between characters
-        // leaves at least one character on the line; a cut at the limit keeps any other
-        // text moving all the same.
-        std::size_t cut = platform::CutUtf8(line, limit).size();
-        // When no cut between characters is found below the limit, the line is cut at the limit so
-        // that the loop still moves on.
-        cut = cut == 0 ? limit : cut;
+        // Lines hold valid UTF-8 (CleanText and our own ASCII), so the cut falls between
+        // characters; FoldPoint never returns 0, which keeps any other text moving all the same.
+        const std::size_t cut = FoldPoint(line, limit);
         m_out.append(line.substr(0, cut));
         // CRLF then one space starts the continuation line.
         m_out += "\r\n ";
